Labels that shorten their text redo all of that work on every repaint: the text is measured and shortened again and the tooltip is set again, even if text, font and room are the same as last time. Giving a widget the text colour it already shows also repeats the full colour set-up. Both happen in the ordinary running of the window, so please make these repeated cases cheap. What is drawn, the tooltip and the colours must stay as they are now, including after a change of text, font, width or palette.

The expensive part of `ElidingLabel` sits in `paintEvent`. Each call splits `text()` at the line breaks, runs `elidedText` on each line, joins the lines again, draws the result and then calls `setToolTip`. None of this is remembered, so the tenth repaint of an unchanged label costs as much as the first. `elidedText` has to lay the text out to measure it, and `drawText` then lays out the result once more.

The `setToolTip` call adds to this. It is made on every paint, whether or not the tooltip differs from the one already set, and Qt sends the widget a `ToolTipChange` event for each call. A paint handler that sends itself events about a value that has not moved is doing work for nobody.

Repaints are far more frequent than changes of the text. Qt repaints a label when part of the window is exposed, when something it shares a background with is updated, or when its palette changes. In most of these cases the string, the font and the width are the same as before, and these three, together with the fixed `mode_`, are all the shortening depends on. So I want to keep the shortened string and redo it only when one of them makes it stale.

The natural question is where to notice a stale result. Hooking the text change would be the obvious place, but `QLabel::setText` is not virtual, so a caller holding a `QLabel*` would bypass an override. Overriding `resizeEvent` and `changeEvent` would cover the width and the font but still leave the text out. A comparison at the start of `paintEvent` covers all three in one place and cannot miss a route by which a value changes. It costs one string comparison and two small checks.

For the font I compare `QFontMetrics` objects. Two of them are equal when they come from the same font data, and holding a copy in `metrics_` keeps that data alive, so a later font cannot pass for the old one. If the widget is given a fresh font with identical attributes, the comparison may say they differ. That only leads to one more shortening, which is what happens on every paint now, so the error falls on the safe side.

The width allows one refinement that matters while a window is dragged larger. Text that fits in one width also fits in any greater width, so a result that was not shortened stays right as the label grows. A shortened result has no such property, because a wider room may show more letters. `is_current` therefore accepts an equal width always, and a greater one only when `shortened_` is false.

Take a line that needs 120 pixels in a label 200 pixels wide. Now it is measured at 200, again at 260 and again at 180. With the kept result, it is measured at 200 and `width_` becomes 200; at 260 the result is reused and `width_` stays 200; at 180 it is measured once more and `width_` becomes 180. If the same line needs 300 pixels instead, each of the three widths gives a new shortening, but further repaints at an unchanged width give none.

The initial state needs no special flag. A new label has empty text, `whole_` and `shown_` are empty, `shortened_` is false and `width_` is 0, which is already the correct shortening of an empty text for any width from 0 up. The first real text differs from `whole_` and triggers the work.

For the tooltip I keep the decision in the paint but call `setToolTip` only when `toolTip()` differs from what it should be. Making that check only after a new shortening would be slightly cheaper, but a tooltip set from outside would then survive, whereas at present the next paint replaces it. Checking on each paint preserves that behaviour. It also saves the event while an already shortened label is resized, since its tooltip is the same whole text at each width.

I considered keeping a laid-out form of the text as well, so that `drawText` would not lay it out again. That would mean placing the lines myself and reproducing how `drawText` treats alignment, tabs and overflow, with a real risk that the label looks different. The drawing call therefore keeps its arguments: the same rectangle, the same alignment and the same string as before.

The other repeated work is in `set_text_color`. It stores the role as a property and calls `paint_text`, which parses the colour, copies the palette, sets two roles and hands the palette back, and `setPalette` then resolves it against what the widget inherits. The file list calls this for its counter with either `error` or `muted`, depending on whether there are unreadable files, so probably most calls repeat the role the counter already has.

Comparing only the role would be wrong. If `use_palette` has switched the appearance and `recolour_texts` has not run yet, the role is the same but the colour on the widget is the old one. So the shortcut also asks whether the palette shows the colour now in force. For a counter in `muted` under the dark palette, a second call finds "#8a8a8a" in both text roles and returns. After a switch to the light palette the wanted colour is "#5a5a63", the comparison fails and the widget is painted as now. I look at the active, inactive and disabled groups, because `paint_text` sets a colour for all of them.

Two small consequences are worth stating. A repeated `set_text_color` no longer touches the dynamic property, so an event filter watching that property would not hear of it; I doubt that anything does this. And I leave `paint_text` itself without the shortcut, because after an appearance switch the colours really do differ and a check there would only add cost.

Tests should pin down behaviour rather than timing. Rendering an eliding label twice in a narrow room should produce at most one `ToolTipChange`. Then a new text, a smaller width and a larger font should each give the drawing and tooltip that a fresh label with the same values gives, and widening a shortened label until the text fits should clear its tooltip. For the colours, calling `set_text_color` with an unchanged role directly after `use_palette` must still bring the new colour.

@@ -2,7 +2,9 @@
  * Makes the labels and buttons the windows share, sizes windows to the screen and keeps text
  * colours in step with the palette. A coloured widget remembers which palette role it uses rather
  * than the colour itself, so `recolour_texts` can repaint them all after the palette changes.
- * Buttons share one event filter for the Return key.
+ * Buttons share one event filter for the Return key. Labels are repainted far more often than they
+ * change, so an eliding label keeps its shortened text between repaints, and a widget that shows
+ * the wanted text colour already is left alone.
  */
 #include "widgets.h"
 
@@ -10,6 +12,7 @@
 #include "wavrel_converter/platform/window_system.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +30,20 @@
 };
 
 constexpr char TEXT_ROLE_PROPERTY[] = "wavrel_text_role";
+
+// Whether the widget's palette holds the colour that `paint_text` would give it now. All colour
+// groups are compared, as `paint_text` sets them all. `role` must not be null here either.
+bool shows_text_color(const QWidget* widget, config::ColourRole role) {
+    const QColor color(config::T().*role);
+    const QPalette& palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != color ||
+            palette.color(group, QPalette::Text) != color) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets both roles because widget classes differ in which one they draw their text with. `role`
 // must not be null, as it is dereferenced here.
@@ -38,6 +55,8 @@
     widget->setPalette(palette);
 }
 
+// Measuring text is the costly part of drawing it, so the shortened text is kept and made anew only
+// when the text, the font or the room has changed in a way that matters.
 class ElidingLabel : public QLabel {
 public:
     ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
@@ -46,24 +65,63 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Replaces QLabel's own drawing, so the text is drawn as plain text. Each line is shortened by
-    // itself; eliding the joined text would treat its lines as one.
+    // Replaces QLabel's own drawing, so the text is drawn as plain text. Whether the kept text is
+    // still right is asked here, not when the text is set: QLabel::setText is not virtual, so a
+    // new text cannot be noticed any earlier.
     void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (!is_current(whole, room.width(), metrics)) {
+            shorten(whole, room.width(), metrics);
+        }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect room = contentsRect();
-        QStringList lines = text().split('\n');
+        painter.drawText(room, int(alignment()), shown_);
+        update_tool_tip();
+    }
+
+private:
+    // Whether shortening `whole` to `width` would give `shown_` again. A text that fits goes on
+    // fitting in a wider room, while a shortened one may show more letters there.
+    bool is_current(const QString& whole, int width, const QFontMetrics& metrics) const {
+        if (metrics_ != metrics || whole_ != whole) {
+            return false;
+        }
+        return width == width_ || (!shortened_ && width > width_);
+    }
+
+    // Each line is shortened by itself; eliding the joined text would treat its lines as one.
+    void shorten(const QString& whole, int width, const QFontMetrics& metrics) {
+        QStringList lines = whole.split('\n');
         for (QString& line : lines) {
-            line = fontMetrics().elidedText(line, mode_, room.width());
-        }
-        const QString shown = lines.join('\n');
-        painter.drawText(room, int(alignment()), shown);
-        // The whole text is a hover away once it no longer fits.
-        setToolTip(shown == text() ? QString() : text());
-    }
-
-private:
+            line = metrics.elidedText(line, mode_, width);
+        }
+        shown_ = lines.join('\n');
+        shortened_ = shown_ != whole;
+        whole_ = whole;
+        width_ = width;
+        metrics_ = metrics;
+    }
+
+    // The whole text is a hover away once it no longer fits. Setting a tooltip sends the widget an
+    // event even when the tooltip is the same, so it is set only when it differs.
+    void update_tool_tip() {
+        const QString tip = shortened_ ? whole_ : QString();
+        if (toolTip() != tip) {
+            setToolTip(tip);
+        }
+    }
+
     Qt::TextElideMode mode_;
+
+    // The last shortening: `whole_` in the font of `metrics_`, made to fit `width_`, is `shown_`.
+    // The initial values are right for the empty text a label starts with.
+    QFontMetrics metrics_ = fontMetrics();
+    QString whole_;
+    QString shown_;
+    int width_ = 0;
+    bool shortened_ = false;
 };
 
 // Return and Enter press the focused button, as Space does: in a dialog they would
@@ -209,6 +267,11 @@
 }
 
 void set_text_color(QWidget* widget, config::ColourRole role) {
+    // Counters are given their colour with every refresh, mostly the one they have. The role alone
+    // does not settle it: the palette in force may have changed since the widget was painted.
+    if (text_color_role(widget) == role && shows_text_color(widget, role)) {
+        return;
+    }
     widget->setProperty(TEXT_ROLE_PROPERTY, QVariant::fromValue(TextRole{role}));
     paint_text(widget, role);
 }
